When a temp file cannot be opened, given its header or closed, the box reads the same whichever of the two files is at fault, and nothing else says which one it was. If the last run's sound cannot be kept, start-up shows the "can't open" box and never says that the sound is still on disk. Have the program also say on standard error, with a full path, which temp file a start-up or shutdown failure is about, or which two it may be. The boxes, exit codes and existing messages stay as they are.

Two slots each own a temp file, but the failure boxes do not tell them apart. `openStoreOrSay` shows `TEXT_TEMP_OPEN_FAILED` for `StoreTempOpenFailed` whichever slot failed, and that text is "Can't Open temp file 0". `writeFinalHeaders` and the loop that closes the files do know the slot, yet they pass only a text and a caption to `sayShutdownFailure`, so the slot is lost before anything reaches the user.

The first branch of `openStoreOrSay` is the worst case. When `keepLeftSoundOrSay` gives a nonzero result, a sound from the previous run could not be saved beside the temp files, and start-up stops so that the sound is not wiped. The box shown is again "Can't Open temp file 0". A user who reads that may well delete the temp files and try again, which destroys exactly what the early return protects.

I leave the boxes alone. Their header says that the texts are kept exactly as they have always read, and the batch companion prints them too, so new wording there would reach beyond this problem. Standard error already serves as the second channel: `sayShutdownFailure` writes a line with the "zuviwin: " prefix when the display is gone. An additional line there gives the detail without altering what the window shows.

How exact a line can be depends on what the store reports. For an open failure the slot can be worked out: `openTempFiles` opens slot 0 and then slot 1, and the files opened so far stay open. The first slot whose `file` is null is therefore the one that failed. This relies on `file` being null for a slot that is not open, which holds after an earlier shutdown in the same process because the close loop resets it, and is probably also how a failed open leaves it.

For a header failure at start-up, `openStore` gives only `StoreHeaderFailed`, and `recoverTempFiles` gives only -1. Neither tells me the slot. I could guess from other fields, but a wrong name is worse than an open one, so these two cases name both files joined by "or". That still gives the user two concrete files to check. Getting an exact slot would need the store's interface to change, which is not worth it for this.

The names should be full paths. Without the cache option a temp file's name is relative to the working folder, and a bare `zuvif.tmp` helps little when the output is read later in a session log. `recoverTempFiles` already hands out full paths for the sounds it keeps, so this matches. I put the result of `getcwd` in front of a name that does not start with a slash; `unistd.h` is already included, and `PATH_MAX` needs `climits`. If `getcwd` fails, the plain name is printed. This assumes the working folder does not change during the run, and I expect nothing in the program changes it.

One case must stay silent. `placeTempFiles` leaves the names empty when the cache folder cannot be had, and it has already written a line saying why. Slot 0 then fails to open, and a line ending in a blank name would only be noise, so `sayTempFile` returns at once for an empty `tempName`. The form with two names needs no such check, because an empty name never gets past the open and gives the recovery no file to find a sound in.

The line goes out before the box. `showInfoBox` runs a message loop until it is answered, so a line written afterwards would appear only once the user had dismissed the box it explains. In `sayShutdownFailure` the same order applies when the display is gone: the naming line comes first, then the existing line, unchanged. I keep that second line because anything that already looks for it should still find it.

`sayShutdownFailure` has to take the slot and the wording of the line along with the box's text and caption. It is static, so only its two calls are affected. `writeFinalHeaders` has an index and passes `slotStore.slots[slot]`, while the close loop already holds a `SoundSlot` reference. That is why the helpers take a `const SoundSlot &` rather than a number: the loop can stay as it is.

Take a start in `/tmp/work` where `zuvif.tmp` opens but `zuvis.tmp` is a directory. Today the user gets the box "Can't Open temp file 0" and standard error stays empty, so they look at the wrong file. With the change the box is the same, and standard error reads "zuviwin: cannot open the temp file /tmp/work/zuvis.tmp". `openStoreOrSay` still returns -1.

Now take a lost display with a full disk, where the close of slot 1 fails. Today standard error gets "zuviwin: fail to close file" and no hint of which file may be incomplete. With the change, "zuviwin: cannot write out and close /tmp/work/zuvis.tmp" comes just before that line. If both closes fail, each file gets its own pair of lines, since the loop goes on after a failure.

A test should capture standard error and make the second temp file impossible to open, then check that the line names that file and not the first, with the box text unchanged. A second test should make the keeping of a left sound fail and expect both paths in one line. A third should use an unusable cache folder and check that no line with an empty name appears. A clean start and exit should print none of these lines.

@@ -1,9 +1,11 @@
 // The program's entry: start-up step by step, the message loop, and the
 // shutdown that leaves both temp files with headers describing their sounds.
 // A start-up step that fails shows its box and ends the program; what was
-// done so far is left to the end of the process.
+// done so far is left to the end of the process. A failure that is about a
+// temp file names it on standard error too.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +62,52 @@
     viewValid = 0;
 }
 
+// The boxes read the same for either slot. A line on standard error goes
+// with each box about a temp file that failed and says which file it is:
+// one of these, then the file's name.
+constexpr const char *NOTE_SOUND_NOT_KEPT = "sound of the last run could not be kept, still in";
+constexpr const char *NOTE_OPEN_FAILED = "cannot open the temp file";
+constexpr const char *NOTE_FIRST_HEADER_FAILED = "cannot write the first header of";
+constexpr const char *NOTE_LAST_HEADER_FAILED = "cannot write the last header of";
+constexpr const char *NOTE_CLOSE_FAILED = "cannot write out and close";
+
+// The full path: a name in the working folder gets the folder before it.
+static void printTempName(const SoundSlot &slot) {
+    char folder[PATH_MAX];
+    if (slot.tempName[0] != '/' && getcwd(folder, sizeof folder) != nullptr)
+        std::fprintf(stderr, "%s/", folder);
+    std::fputs(slot.tempName, stderr);
+}
+
+// A slot without a name gets no line: placeTempFiles has said why.
+static void sayTempFile(const char *note, const SoundSlot &slot) {
+    if (slot.tempName[0] == '\0')
+        return;
+    std::fprintf(stderr, "zuviwin: %s ", note);
+    printTempName(slot);
+    std::fputc('\n', stderr);
+}
+
+// For a step that does not tell which of the two files it failed on.
+static void sayEitherTempFile(const char *note) {
+    std::fprintf(stderr, "zuviwin: %s ", note);
+    printTempName(slotStore.slots[0]);
+    std::fputs(" or ", stderr);
+    printTempName(slotStore.slots[1]);
+    std::fputc('\n', stderr);
+}
+
+// The slots are opened in order and the first failure ends it: the first
+// slot without an open file is the one that failed.
+static void sayUnopenedTempFile() {
+    for (const SoundSlot &slot : slotStore.slots) {
+        if (slot.file == nullptr) {
+            sayTempFile(NOTE_OPEN_FAILED, slot);
+            return;
+        }
+    }
+}
+
 // Before the temp files are emptied: the sound a run that never reached its
 // shutdown left in them is kept beside them, and one box names the files.
 // -1 when a sound could not be kept: the program must not empty its file.
@@ -77,9 +125,11 @@
 }
 
 // The store's start-up, after what a run before left is kept: one box for
-// the step that failed.
+// the step that failed, after the line that names its temp file. The line
+// comes first so that it can be read while the box is up.
 static int openStoreOrSay() {
     if (keepLeftSoundOrSay() != 0) {
+        sayEitherTempFile(NOTE_SOUND_NOT_KEPT);
         showInfoBox(TEXT_TEMP_OPEN_FAILED, CAPTION_TEMP_OPEN_FAILED);
         return -1;
     }
@@ -87,9 +137,11 @@
     case StoreStarted:
         return 0;
     case StoreTempOpenFailed:
+        sayUnopenedTempFile();
         showInfoBox(TEXT_TEMP_OPEN_FAILED, CAPTION_TEMP_OPEN_FAILED);
         return -1;
     case StoreHeaderFailed:
+        sayEitherTempFile(NOTE_FIRST_HEADER_FAILED);
         showInfoBox(TEXT_HEADER_FAILED, CAPTION_HEADER_FAILED);
         return -1;
     case StoreNoTransferBuffer:
@@ -128,7 +180,11 @@
 // The display went away under the program: nothing can be shown any more.
 static int displayGone;
 
-static void sayShutdownFailure(const char *text, const char *caption) {
+// The line that names the slot's temp file, then the box, or the box's text
+// as a line of its own when no box can be shown.
+static void sayShutdownFailure(const char *note, const SoundSlot &slot, const char *text,
+                               const char *caption) {
+    sayTempFile(note, slot);
     if (displayGone)
         std::fprintf(stderr, "zuviwin: %s\n", text);
     else
@@ -145,7 +201,8 @@
         return;
     for (int slot = 0; slot < 2; ++slot) {
         if (writeCleanEndHeader(slot) == -1)
-            sayShutdownFailure(TEXT_HEADER_FAILED, CAPTION_HEADER_FAILED);
+            sayShutdownFailure(NOTE_LAST_HEADER_FAILED, slotStore.slots[slot], TEXT_HEADER_FAILED,
+                               CAPTION_HEADER_FAILED);
     }
 }
 
@@ -154,7 +211,7 @@
         MMRESULT closed = mmioClose(slot.file, 0);
         slot.file = nullptr;
         if (closed != 0)
-            sayShutdownFailure(TEXT_CLOSE_FAILED, CAPTION_CLOSE_FAILED);
+            sayShutdownFailure(NOTE_CLOSE_FAILED, slot, TEXT_CLOSE_FAILED, CAPTION_CLOSE_FAILED);
     }
 }
 
